When a network match cannot find the data file whose hash it compares with the other game's, the error always blames vorlanth.dat, even if the player gave another path with --data. That sends the player to the wrong file. If a given path holds no regular file, the message should name that path and say that it is missing or not a regular file. If no path was given, it should keep the name vorlanth.dat and list the places searched. The message for a file that is found but cannot be read should stay as it is. Each message should remain one line.

matchTerms looks for the data file by passing gameDataPlaces(dataGiven) to firstExisting, and treats two different failures as one. Either firstExisting returns an empty path, because no place holds a regular file, or net::hashFile fails on the path that was found. Both end in the same error assignment, where an empty path is replaced by the literal "vorlanth.dat". By then the list of places is gone, because it only existed as a temporary argument, and dataGiven is not consulted again.

That fallback is only right when the player gave no path. gameDataPlaces returns a given path as the only place to try, so an empty result means that this one path failed and vorlanth.dat was never looked for. Take dataGiven as "/tmp/other.dat" with nothing there. The present lines produce "cannot read the data file vorlanth.dat to compare it with the other game's". With the new lines the text is "cannot read the data file /tmp/other.dat to compare it with the other game's: it is missing or not a regular file".

The case is narrow but it can happen. Both programs that call matchTerms stop the match with whatever error it sets, so this text is all the explanation the player gets at that point. The game data has probably been loaded by then, so a plain typing mistake is likely caught earlier. The loader, however, is documented to accept anything at a given path, while firstExisting accepts only a regular file or a link to one. A named pipe could therefore pass the loader and still fail here, and a file could also disappear between the two steps.

I considered hashing the given path directly whenever one is set, which would bring this check closer to the loader. That is a poor fit for a pipe, because its contents may already have been consumed, and a second read could block or yield a hash of nothing. Refusing the match is still the correct result, so I leave the search and the hashing alone and correct only what the player is told. The wording "missing or not a regular file" is deliberately broad, since an empty result from firstExisting does not say which of the two applies.

When no path was given, vorlanth.dat is the right name but says little, because several directories may have been tried. I keep the list in a local variable and append it. With three places, for example vorlanth.dat, /opt/game/vorlanth.dat and /usr/share/game/vorlanth.dat, the message ends in ": no regular file at vorlanth.dat, /opt/game/vorlanth.dat or /usr/share/game/vorlanth.dat". A single place needs no separator and two are joined by " or ", so joinedPlaces handles lists of different lengths without special cases in its caller.

I split the two failures into separate tests in matchTerms. The empty path is still tested first and returns at once, so it never reaches net::hashFile. A file that is found but cannot be hashed gets exactly the sentence it gets today, with its own path and no suffix. The common sentence lives in uncomparedText, so the messages cannot drift apart, and missingDataText only chooses the name and adds the reason. These helpers sit in an unnamed namespace because no other file needs them.

The signature and the false return stay the same, so the callers need no change. The new reasons come after the existing sentence, which keeps its beginning for anyone who recognises it, and they contain no line break, so the error stays on one line as long as the paths do. Since the code now names std::vector itself, I include its header directly, and the opening comment gains a line about missingDataText.

A test should call matchTerms with a given path that does not exist, then check that it returns false, that the error contains that path and that vorlanth.dat does not appear. A directory as the given path should give the same reason, since it is not a regular file. A readable temporary file should still succeed and fill dataHash. The search without a given path depends on the machine it runs on, so a test of that message needs a controlled environment in which none of the places holds the file.

@@ -5,16 +5,44 @@
  * session and the link until the session has ended. Except in networkMatch, the code takes
  * anything but hosting as joining, so the options must already ask for one of the two.
  * ownPlayerInput cuts a frame's input down to what this machine may contribute.
+ * When there is no data file to compare, missingDataText tells the player where it was looked for.
  */
 #include "shell/net_setup.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "net/data_hash.h"
 #include "shell/command_line.h"
 #include "shell/data_path.h"
 #include "shell/session.h"
+
+namespace {
+
+// "A", "A or B", "A, B or C".
+std::string joinedPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " or " : ", ";
+        text += places[i];
+    }
+    return text;
+}
+
+// What every failure to compare the data file starts with; name is the file as the player knows it.
+std::string uncomparedText(const std::string& name) {
+    return "cannot read the data file " + name + " to compare it with the other game's";
+}
+
+// The message when none of places holds a regular file. A path the player gave is the only place
+// tried, so it is the one to name; otherwise the default file name, with every place searched.
+std::string missingDataText(const std::vector<std::string>& places, const char* dataGiven) {
+    if (dataGiven) return uncomparedText(dataGiven) + ": it is missing or not a regular file";
+    return uncomparedText("vorlanth.dat") + ": no regular file at " + joinedPlaces(places);
+}
+
+}  // namespace
 
 bool networkMatch(const MatchOptions& options) { return options.host || options.joining(); }
 
@@ -39,12 +67,15 @@
     terms.seed = GAME_SEED;
     terms.frameRate = NETWORK_FRAME_RATE;
     // The file the start-up loaded: the first place of the list that holds one.
-    const std::string path = firstExisting(gameDataPlaces(dataGiven));
-    // The path test comes first, so an empty path is never hashed; the message then falls back to
-    // the default file name.
-    if (path.empty() || !net::hashFile(path, terms.dataHash)) {
-        error = "cannot read the data file " + (path.empty() ? std::string("vorlanth.dat") : path) +
-                " to compare it with the other game's";
+    const std::vector<std::string> places = gameDataPlaces(dataGiven);
+    const std::string path = firstExisting(places);
+    // The path test comes first, so an empty path is never hashed.
+    if (path.empty()) {
+        error = missingDataText(places, dataGiven);
+        return false;
+    }
+    if (!net::hashFile(path, terms.dataHash)) {
+        error = uncomparedText(path);
         return false;
     }
     return true;
